The Word and manuscript tests hardly check the order of the text in the document. Order is covered mainly by comparison with the reference files, which is skipped while those files are being rewritten, and the shared sample story adds its scenes in reading order already. Please pin down that chapters without a part come first, that scenes follow their positions, and that deleted chapters and scenes stay out. The rich story and the manuscript's opening lines should have their order checked too. A failure should say whether a text is missing or misplaced.

The tests here turn a story into a Word archive and then look at the XML inside. Whether a piece of text is present is well covered, but whether it stands in the right place is mostly left to comparison with reference files. For an export that is a real gap, because a book whose scenes are shuffled contains every sentence and is still wrong.

The last manuscript test shows the weakness on a small scale. It asks separately whether the document contains ">by</w:t>", ">Author Name</w:t>" and ">STRASSE &amp; SEA</w:t>". Those three checks would also pass if the chapter heading came before the title lines, or if the placeholder name stood above "by". Each check is correct, but together they say nothing about sequence.

The two rich story tests do catch a wrong order, since they hand word/document.xml to expectMatchesReference. That helper writes the file and returns without comparing when VELNOR_UPDATE_REFERENCES starts with 1, so a regression in order can enter the reference during a rewrite and then be defended by it. The sample story also adds its scenes in position order, so a writer that ignored positions within a chapter would produce the same document.

The expected behaviour is clear from the contract of the export functions. Chapters without a part come first, followed by the chapters of each part with the parts taken by position. Scenes go by position within their chapter, with ties kept stable, and deleted rows never appear. I can therefore write expectations from that contract, without copying them from whatever a writer happens to produce.

I need one helper that takes a text and a list of pieces and checks that they occur one after another. I call it inOrder. It keeps an offset, searches for each piece from there, and moves the offset past the hit. Because it always takes the earliest hit, it leaves as much text as possible for the remaining pieces, so it succeeds whenever the sequence exists without overlaps.

A plain bool would do for the check itself, but "false" is a poor message when five pieces are involved. I return an AssertionResult, which the test library already provides and EXPECT_TRUE understands. When a piece isn't found from the current offset, the helper searches the whole text once more. The message then says either that the piece is missing or that it occurs only earlier, and these two cases usually point to different faults.

A small example shows the difference. Take the text "noon dawn" where dawn should come first. Two separate calls to contains both give true, so the present style passes. With inOrder and the pieces "dawn" and "noon", the first hit is at index 5 and the offset becomes 9, which is the end of the text. The search for "noon" fails there, and the message says that "noon" occurs only earlier. With "dawn noon" the same call succeeds.

Comparing find results directly in each test would also work, and it needs no helper. However, a missing piece gives npos, the largest value of its type, so a comparison such as first < second passes when the second text is absent. Each test would need extra presence checks to be safe. One more reference file per case would be exact, but it would share the weakness during a rewrite and would need data outside this source file.

For the chapter test I choose positions that mislead a naive sort. "In Two" has position 0 and belongs to the second part, while "Alone" has position 3 and no part. Sorting by position alone would put "In Two" first and "Alone" last, the opposite of what is wanted. The first part also gets two chapters added in reverse, so order inside a part is covered as well. A deleted chapter titled "Withdrawn" must leave no trace.

The scene test adds dusk at position 2, then dawn at 0, then noon and teatime both at 1. The expected sequence is dawn, noon, teatime, dusk. The shared position matters, because an unstable sort could swap noon and teatime. A further scene at position 1 is deleted, and its text must be absent. I use allOff for both tests, so that a table of contents or part titles can't supply an early match.

The words need some care. Searching for a bare "first" or "second" is risky in WordprocessingML, since attribute names such as firstLine contain ordinary English words. Times of day don't have that problem. Chapter titles are matched together with their surrounding text tags, the form in which the file already expects a heading.

In the manuscript, separators belong to the order too. I expect dawn, a "#", noon, another "#" and dusk, and I count exactly two separators. The sequence alone would still accept a stray "#" at the end, so the count closes that hole. The deleted scene sits at position 3, after the last live one, where a writer that counted it would be likely to leave a dangling separator.

In the rich story tests I place the order check after the reference comparison. For the Word document I list scene texts only, because headings may also appear in a table of contents. The manuscript list includes the upper-cased headings, so the empty chapters take part as well. "She climbed<br>the stairs." is expected with a space, since a single line break becomes a space in a paragraph. "Never exported." belongs to a chapter in a deleted part and has to be absent from both.

In the placeholder test, one ordered check replaces the three separate ones. It still requires all three strings, so nothing is loosened, and it adds that the name follows "by" and the heading follows the name. The comment at the top of the file lists the search helpers, so it has to mention the new one. The program itself stays untouched, and these checks state what its export contract already promises.

@@ -1,10 +1,10 @@
 /*
  * Builds stories in memory, turns them into Word archives with buildDocx or buildManuscript, and
  * checks what comes back. Tests either compare whole entries with reference files or look for
- * short XML fragments in them. The helper entry hands back one part of an archive, contains and
- * occurrences search it, and allOff gives settings with the optional pieces turned off. The tests
- * share no state, and archives are dated kExportTime, so the output doesn't depend on when the
- * tests run.
+ * short XML fragments in them. The helper entry hands back one part of an archive, contains,
+ * occurrences and inOrder search it, and allOff gives settings with the optional pieces turned
+ * off. The tests share no state, and archives are dated kExportTime, so the output doesn't depend
+ * on when the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
        at = haystack.find(needle, at + needle.size()))
     ++n;
   return n;
+}
+
+// Checks that the pieces occur one after another without overlapping; other text may stand between
+// them. The message names the first piece that breaks the sequence and tells a piece that is
+// missing altogether from one that occurs only before the place where it is due.
+::testing::AssertionResult inOrder(const std::string& haystack,
+                                   const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = haystack.find(piece, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << piece << "\" "
+             << (contains(haystack, piece) ? "occurs only earlier in the text" : "is missing");
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ExportSettings allOff() {
@@ -66,6 +83,12 @@
   // The picture must come through byte for byte. The prefix "data:image/png;base64," is 22
   // characters long, so substr leaves just the Base64 text.
   EXPECT_EQ(entry(zip, "word/media/cover.png"), base64Decode(c.story.cover_image->substr(22)));
+  // The comparison above is skipped while the references are rewritten, so the order of the scenes
+  // is checked here as well. Headings are left out, as a table of contents may repeat them.
+  std::string doc = entry(zip, "word/document.xml");
+  EXPECT_TRUE(inOrder(doc, {"She came by boat.", "The wind rose.", "She climbed the stairs.",
+                            "Quiet &amp; cold."}));
+  EXPECT_FALSE(contains(doc, "Never exported."));
 }
 
 TEST(DocxWriter, EntriesComeInOrderWithFolderEntriesDeflatedAndDatedInUtc) {
@@ -203,6 +226,40 @@
                        "<w:p><w:r><w:t xml:space=\"preserve\">   indented</w:t></w:r></w:p>"));
 }
 
+TEST(DocxWriter, ChaptersWithoutAPartComeFirstThenThoseOfEachPart) {
+  // The positions alone would mislead: "In Two" at 0 would open the book and "Alone" at 3 would
+  // close it. The parts and the chapters of the first part are also added in reverse.
+  StoryContent c = StoryBuilder("T")
+                       .part("p2", "Part Two", 1)
+                       .part("p1", "Part One", 0)
+                       .chapter("d", "In Two", 0, "p2")
+                       .chapter("c", "Later in One", 2, "p1")
+                       .chapter("b", "Early in One", 1, "p1")
+                       .chapter("a", "Alone", 3)
+                       .chapter("x", "Withdrawn", 0, std::nullopt, true)
+                       .build();
+  std::string body = buildDocxBody(c, allOff());
+  EXPECT_TRUE(inOrder(body, {"<w:t>Alone</w:t>", "<w:t>Early in One</w:t>",
+                             "<w:t>Later in One</w:t>", "<w:t>In Two</w:t>"}));
+  EXPECT_FALSE(contains(body, "Withdrawn"));
+}
+
+TEST(DocxWriter, ScenesFollowTheirPositionsAndDeletedOnesAreLeftOut) {
+  // Noon and teatime share a position, so they keep the order in which they were added.
+  StoryContent c = StoryBuilder("T")
+                       .chapter("a", "A", 0)
+                       .scene("s4", "", "<p>dusk</p>", 2)
+                       .scene("s1", "", "<p>dawn</p>", 0)
+                       .scene("s2", "", "<p>noon</p>", 1)
+                       .scene("s3", "", "<p>teatime</p>", 1)
+                       .scene("sx", "", "<p>withdrawn</p>", 1)
+                       .deleteLastScene()
+                       .build();
+  std::string body = buildDocxBody(c, allOff());
+  EXPECT_TRUE(inOrder(body, {"dawn", "noon", "teatime", "dusk"}));
+  EXPECT_FALSE(contains(body, "withdrawn"));
+}
+
 TEST(DocxWriter, DetailLinesAreLeftOutOneByOneWhenNotFound) {
   StoryContent c = StoryBuilder("T")
                        .character("c1", "Mara")
@@ -230,6 +287,11 @@
        {"[Content_Types].xml", "word/document.xml", "word/_rels/document.xml.rels"})
     export_testing::expectMatchesReference(entry(zip, name),
                                            std::string("manuscript/rich/") + name);
+  // Holds while the references are rewritten too. Empty chapters take their place by heading.
+  std::string doc = entry(zip, "word/document.xml");
+  EXPECT_TRUE(inOrder(doc, {"IT'S LATE", "ARRIVAL", "She came by boat.", "STORM", "The wind rose.",
+                            "She climbed the stairs.", "Quiet &amp; cold.", "CALM"}));
+  EXPECT_FALSE(contains(doc, "Never exported."));
 }
 
 TEST(ManuscriptWriter, SceneSeparatorsAppearOnlyBetweenScenes) {
@@ -255,9 +317,23 @@
   // doesn't define.
   StoryContent c = StoryBuilder("T").chapter("a", "stra\u00dfe & sea", 0).build();
   std::string doc = entry(buildManuscript(c, "", export_testing::kExportTime), "word/document.xml");
-  EXPECT_TRUE(contains(doc, ">by</w:t>"));
-  EXPECT_TRUE(contains(doc, ">Author Name</w:t>"));
-  EXPECT_TRUE(contains(doc, ">STRASSE &amp; SEA</w:t>"));
+  EXPECT_TRUE(inOrder(doc, {">by</w:t>", ">Author Name</w:t>", ">STRASSE &amp; SEA</w:t>"}));
+}
+
+TEST(ManuscriptWriter, ScenesFollowTheirPositionsWithSeparatorsBetweenLiveOnes) {
+  // The deleted scene would come last, where counting it could leave a separator after dusk.
+  StoryContent c = StoryBuilder("T")
+                       .chapter("a", "A", 0)
+                       .scene("s3", "", "<p>dusk</p>", 2)
+                       .scene("s1", "", "<p>dawn</p>", 0)
+                       .scene("s2", "", "<p>noon</p>", 1)
+                       .scene("sx", "", "<p>withdrawn</p>", 3)
+                       .deleteLastScene()
+                       .build();
+  std::string doc = entry(buildManuscript(c, "", export_testing::kExportTime), "word/document.xml");
+  EXPECT_TRUE(inOrder(doc, {"dawn", ">#</w:t>", "noon", ">#</w:t>", "dusk"}));
+  EXPECT_EQ(occurrences(doc, ">#</w:t>"), 2u);
+  EXPECT_FALSE(contains(doc, "withdrawn"));
 }
 
 }  // namespace
